Several library tests can pass even when the library has not done what they check. A Chinese system locale satisfies the locale check by itself. The document round trip is satisfied by a control that hands back the text it was given. The refused border style is only tried on a control that has the default style. The paste check accepts RTF markup left beside the words. Sharpen these tests so that each of these cases fails, and keep the existing checks. Otherwise a broken library can look healthy, depending on the machine that runs the tests.

These tests exist to show what the shared library sets up without help from its host, so a check is only worth something if the library is the one thing that can satisfy it. Four of the checks fall short of that. Each is correct when the library works, but each also has a believable broken state in which it still passes. I treat that as one fault in the test logic and correct it in the four tests concerned.

The clearest case is TheInterfaceIsChinese. It expects QLocale().language() to be QLocale::Chinese, but until something calls QLocale::setDefault, a default QLocale follows the system locale. main() creates the QApplication under whatever environment it inherits. With LC_ALL set to zh_CN.UTF-8 the check therefore holds even if the library never touches the locale. The translated "Undo buffer is empty" would have the same weakness if the library chose its translation by the system language, although it probably does not.

I fix this in main(), before the QApplication exists, by setting LC_ALL to C.UTF-8 and unsetting LANGUAGE, which Qt can also consult when it works out the system language. Calling QLocale::setDefault with English in main() is the obvious alternative, but I reject it. If the library sets its locale as it is loaded, that call would overwrite the very thing under test. Changing only the environment leaves any default the library has set in place. The test then asserts that QLocale::system() is not Chinese, so a change to main() that brings the old weakness back fails visibly. For the zh_CN.UTF-8 example, a library that sets no locale passes that check at present, whereas with the neutral environment QLocale() is not Chinese and the check fails.

DocumentsKeepTheirTables puts the example document in, reads "起草人" from cell (1, 1, 0) and compares GetAsciiData with the input. A control that kept the input string and returned it would pass the comparison without writing a single table. The remedy is to change the document before asking for it again. InsertTableContent puts "甲" into the same cell, the cell must then contain "甲", and the new text must differ from the example. A second control loads that text and must report the same cell content. With a control that only echoes its input, the present comparison is true, while the new one finds changed equal to document and fails.

I deliberately do not say whether InsertTableContent replaces the cell's text or adds to it. The call is known to succeed on that cell of the example document, but its exact placement is not something this test should settle. Checking that the cell contains "甲", and then comparing the two controls with each other, works for both behaviours. I use a second control rather than reloading the first, because nothing left over in the first control can then answer for the reading side.

The border style check has a similar hole. The test calls SetAxBorderStyle(9), expects EAfxFormError and then expects afbNone. Nothing in the test has set a style before that, so afbNone is simply what the control started with. A setter that fell back to the default before throwing would pass. I keep that pair of checks and repeat the refusal after setting afbSingle. For the faulty setter, the present lines see afbNone and accept it, while the repeated check sees afbNone where afbSingle is required. An assertion that afbSingle was taken comes first, so the later comparison has a sound starting point.

PastedRtfIsReadAsRtf looks only for "Bold and plain" in the exported text. The raw source does not contain that phrase, because a closing brace stands after "Bold", so a plain paste of the source is already caught. A reader that drops the braces but keeps the control words is not: a result such as "\rtf1\ansi \b Bold and plain\par" contains the phrase and passes. I keep the phrase check and also require that no backslash, no brace and no "rtf1" remains. I do not compare the whole exported text, because the line ending and any surrounding blank space are not this test's concern.

The opening comment says that the program makes its QApplication and nothing more, which stops being accurate once main() picks the locale, so it has to mention that. One side effect deserves a check when the tests run: font matching on the platform can take the locale into account, and the whole program now runs under the neutral one. The font rows ask for families by name, so they should probably resolve as before, and a neutral locale is also a likely setting on a build machine.

No product behaviour changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that Chinese comes from the library, that an altered table survives writing and reading, that a refused style leaves a chosen one alone, and that pasted RTF leaves none of the checked markup behind. All of these should hold for the library as it stands. The one I would look at first if something fails is the altered cell, since it relies on InsertTableContent making its text readable through GetTableContent straight away.

@@ -1,8 +1,9 @@
 // The control library as a host has it: this program links the shared
-// library alone and makes its QApplication, nothing more. What the library
-// must have set up by itself: the table item kind its documents hold, the
-// RTF reader its paste and import use, the fonts documents name, and the
-// interface in Chinese. Its errors reach the host as the header's classes.
+// library alone and makes its QApplication under a system locale that is not
+// Chinese, nothing more. What the library must have set up by itself: the
+// table item kind its documents hold, the RTF reader its paste and import
+// use, the fonts documents name, and the interface in Chinese. Its errors
+// reach the host as the header's classes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,16 @@
   const QString back = control.GetAsciiData();
   EXPECT_TRUE(back == document) << "the document comes back whole: " << back.size() << " characters for "
                                 << document.size();
+  // A control that only kept the text it was given would pass so far: a
+  // changed cell shows that the tables are written and read again.
+  control.InsertTableContent(QStringLiteral("甲"), 1, 1, 0);
+  const QString filled = control.GetTableContent(1, 1, 0);
+  EXPECT_TRUE(filled.contains(QStringLiteral("甲"))) << filled.toStdString();
+  const QString changed = control.GetAsciiData();
+  EXPECT_FALSE(changed == document) << "the changed cell is not written";
+  quillet::TafxForm other;
+  other.PutAsciiData(changed);
+  EXPECT_EQ(other.GetTableContent(1, 1, 0).toStdString(), filled.toStdString());
 }
 
 // The library exports nothing but its header's classes; the errors it
@@ -45,6 +56,12 @@
   }
   EXPECT_THROW(control.SetAxBorderStyle(9), quillet::EAfxFormError);
   EXPECT_EQ(control.AxBorderStyle(), quillet::afbNone);
+  // A new control has afbNone anyway: only another style shows that the
+  // refused value leaves the one before it alone.
+  control.SetAxBorderStyle(quillet::afbSingle);
+  ASSERT_EQ(control.AxBorderStyle(), quillet::afbSingle);
+  EXPECT_THROW(control.SetAxBorderStyle(9), quillet::EAfxFormError);
+  EXPECT_EQ(control.AxBorderStyle(), quillet::afbSingle);
 }
 
 TEST(ControlLibrary, PastedRtfIsReadAsRtf) {
@@ -59,7 +76,13 @@
   QAction* paste = control.Widget()->findChild<QAction*>(QStringLiteral("EditPaste"));
   ASSERT_NE(paste, nullptr);
   paste->trigger();
-  EXPECT_TRUE(control.ExportToText().contains(QStringLiteral("Bold and plain"))) << control.ExportToText().toStdString();
+  const QString text = control.ExportToText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Bold and plain"))) << text.toStdString();
+  // The words alone could stand among control words taken as text: none of
+  // the markup may be left.
+  for (const QString& mark :
+       {QStringLiteral("\\"), QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("rtf1")})
+    EXPECT_FALSE(text.contains(mark)) << mark.toStdString() << " is left in: " << text.toStdString();
 }
 
 TEST(ControlLibrary, DocumentFontsLandOnThePinnedFonts) {
@@ -76,6 +99,9 @@
 }
 
 TEST(ControlLibrary, TheInterfaceIsChinese) {
+  // A Chinese system would answer for the library; main() sees to it that
+  // the system's locale is another.
+  ASSERT_NE(QLocale::system().language(), QLocale::Chinese);
   EXPECT_EQ(QCoreApplication::translate("afxQuillet", "Undo buffer is empty").toStdString(), "撤消缓冲区为空");
   EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
@@ -83,6 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The locale of the machine must not stand in for the one the library sets.
+  // Only the environment is changed: a default QLocale set here could
+  // overwrite the library's own.
+  qputenv("LC_ALL", "C.UTF-8");
+  qunsetenv("LANGUAGE");
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
